On a narrow colour bar, the label of the range's low end and the label of its high end can run into each other. The right label then covers the end of the left one, and the range cannot be read. Labels that do not fit side by side should be visibly shortened so that they stay apart, and labels with enough room should look as they do now.

DrawColourBar places its two labels independently. The left one starts at x 10 and the right one starts at w - 10 minus its own width, both at y 32. Neither position takes the other label into account. The brush is white at that point and TextOut paints its text on the brush colour, so on an overlap the right label blanks out the end of the left one. The reader then sees what looks like one odd number, with no hint that part of it is missing. The main window passes the image's width as w, so this function has to cope with whatever width it gets.

I want to settle this inside DrawColourBar, because only there are the font, the width and both texts known together. Moving the right label to a second line would keep both texts whole, but it needs a line height and enough h, and a low canvas would push the text through the frame. A smaller font changes the look and still has a limit. Shortening with a trailing "..." needs only TextWidth, which the function already uses, and it tells the reader that something was cut.

The room for both labels is w - 20 less a gap of 6 pixels. Each label may use half of that room, or whatever the other label leaves free if that is more. A short label therefore stays whole while the long one gives way, and two long labels share the room evenly. When the widths add up to no more than the room, each label fits in what the other leaves, so both are drawn as passed and at the same positions as now.

Take w = 120, which gives a room of 94, and two labels that are each 60 pixels wide. At present the left one covers x 10 to 70 and the right one starts at 50, so 20 pixels collide. With the new limits each label gets at most 47 pixels: the left one ends by 57 and the right one starts no earlier than 63. If the left label is 20 wide and the right one 90, the right label starts at 20 today, inside the left one. It will be held to 74 pixels and start at 36 or later, while the left label stays whole and ends at 30. With w = 300 the room is 274, so two labels of 60 are untouched and the right one still starts at 230.

Labels that would miss each other by less than 6 pixels are shortened too, which is intended, since two numbers that nearly touch read as one. If not even the dots fit, the label becomes empty, and this also covers a w so small that the room is negative. A test should pin down that a wide canvas renders the same labels as before, and that on a narrow one with two long labels a blank column remains between them in the label rows. The widths depend on the font, so such a test should measure them with TextWidth instead of fixing pixel numbers.

@@ -26,6 +26,20 @@
 int RoundWithin(double v, int lo, int hi, int nan) {
     if (std::isnan(v)) return nan;
     return RoundToInt(std::clamp(v, double(lo), double(hi)));
+}
+
+// Pixels kept free between the two labels of the colour bar.
+constexpr int kLabelGap = 6;
+
+// `label` as it is when it is at most `room` pixels wide in the canvas's font, otherwise as many of
+// its first characters as fit together with "..."; empty when not even the dots fit.
+QString FitLabel(const GdiCanvas& canvas, const QString& label, int room) {
+    if (canvas.TextWidth(label) <= room) return label;
+    for (auto n = label.size() - 1; n >= 0; --n) {
+        const QString shortened = label.left(n) + QStringLiteral("...");
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +113,13 @@
     }
     canvas.SetBrush(kWhite);
     canvas.SetFont(8, kBlack);
-    canvas.TextOut(10, 32, left);
-    canvas.TextOut(w - 10 - canvas.TextWidth(right), 32, right);
+    // Each label may take half of the room, or all that the other one leaves free if that is more:
+    // labels that fit side by side stay whole, and a long one gives way to a short one.
+    const int room = w - 20 - kLabelGap;
+    const int leftRoom = std::max(room / 2, room - canvas.TextWidth(right));
+    const int rightRoom = std::max(room / 2, room - canvas.TextWidth(left));
+    const QString leftText = FitLabel(canvas, left, leftRoom);
+    const QString rightText = FitLabel(canvas, right, rightRoom);
+    canvas.TextOut(10, 32, leftText);
+    canvas.TextOut(w - 10 - canvas.TextWidth(rightText), 32, rightText);
 }
